The engine tests judge the recorded calls while consumer threads may still be appending to the list. A call that arrives just after the expected count is reached goes unnoticed. The finished-stream test checks only how many calls there were, not which. If a surplus call is already in the list when the wait looks at it, the test waits for the full timeout and reports a bare false. Each engine test should compare its complete list of calls, final stops included, once nothing can append any more, so that surplus or wrong calls show up by name.

The engine tests share one list of strings, and the engine's consumer threads append to it while the test body reads it. Three of the tests wait until `recorded().size()` equals a number. Two of those then compare the list, and only afterwards call `running->stop()`. At the moment of the comparison the consumers are therefore still running, so the list is a snapshot and not the final record.

The cause is that reaching the expected length is treated as proof that the engine has nothing more to say. It only proves that at least that many calls were recorded at one instant. In the test with `e1` and `e2`, suppose the consumer handled the last action twice. If the poll falls between the two notes, the size is 9, the comparison matches, and the second "handle e2#3" arrives when nobody looks any more.

The exact equality has a second flaw. If both notes are in the list before the poll looks, the size is 10, the condition `== 9` never holds again, and `eventually` runs to its deadline of twenty seconds. The `ASSERT_TRUE` then ends the test before the comparison, so the failure says only that the condition was false. The surplus call, which is what someone debugging needs, is never printed.

The finished-stream test is weaker still, because it stops at the count. Its comment says that the three entries are the start of A and the resolve and handling of x, but no check confirms this. The entries "A:start", "resolve x" and "resolve x" would satisfy `size() == 3` just as well as the correct ones do.

Calling `stop()` before the comparison is not enough on its own. `AutomationEngine` documents that `stop()` cancels the consumers but does not wait for an action that is being handled, whereas its destructor waits for the consuming threads. Destroying the engine is therefore the point after which the list is final. I prefer this to a short sleep before the comparison, which would slow down every run and still guarantee nothing.

I put the sequence into one fixture helper, `callsUntilDestroyed`. It takes the engine by `unique_ptr`, waits for the expected number of calls, stops the engine, checks that it no longer runs, destroys it and returns the list. Taking ownership suits its job, since no test has any use for the engine afterwards. The `isRunning()` check from the finished-stream test moves into the helper, so the other two tests that use it gain that check. The wait becomes `>=`, which loosens nothing, because the caller compares the whole list and that also fixes its length.

For the `e1` and `e2` input, a correct engine now gives the same nine calls followed by "A:stop", and the test passes. With the last action noted twice, the returned list has "handle e2#3" two times before or around "A:stop", and the comparison prints it at once instead of timing out. For the single event x, the expected list is "A:start", "resolve x", "handle x#1", "A:stop". The wrong triple from above now fails, because the wait ends at three entries and the comparison rejects the second "resolve x".

The restart test needs the same treatment, and its expected list grows by one "A:stop" at the end. The first stop and the second start are already in the list, so the complete sequence has six entries while the wait still asks for five. The final stop can only be noted by the helper's own `stop()`, so waiting for six would time out. The same holds for the counts 9 and 3 in the other two tests.

The start-order test stops the engine itself, because what happens during that stop is its subject, so I leave the helper out there and only destroy the engine before the comparison. A's stop hook emits "late" into C's stream. At present a consumer of C that wrongly took it could note "resolve late" after `recorded()` had already been copied. The later check that "late" is still in the stream would catch the theft, but the comparison would not do what its comment says. After `running.reset()` it does. The test holds C through its own shared pointer, so reading the stream afterwards stays safe.

One limit remains: a stop request may keep a faulty consumer from making a surplus call that it had not yet begun. Such a call never happens, so it does not belong in the list. What the tests should pin down is that each call made before the engine is gone is compared, in order and including the final stops. The opening comment describes the old procedure of waiting for a length and then comparing, so it has to describe the new one.

@@ -2,9 +2,10 @@
  * Drives the automation engine with scripted sources and checks the exact order of what happens.
  * The sources' starts and stops and the fixture's resolver and handler callbacks append to one
  * shared list of strings, guarded by one mutex because the engine's consumers append while a test
- * reads. A test emits events into a source's stream, waits until the list has the expected length,
- * then compares it with the expected sequence. The last test uses an event stream directly,
- * without an engine.
+ * reads. A test emits events into a source's stream, waits until the list is as long as expected,
+ * then stops and destroys the engine, so that nothing can append any more, and compares the whole
+ * list with the expected sequence. The last test uses an event stream directly, without an
+ * engine.
  */
 #include "automation/AutomationEngine.hpp"
 
@@ -64,6 +65,20 @@
             [this](const A& action) { note("handle " + std::get<A::Log>(action.value).message); });
     }
 
+    // Waits for `expected` calls, stops the engine and destroys it, then returns every call. The
+    // destructor joins the consumers, which stop() only cancels, so no call can come after the
+    // returned list was copied.
+    std::vector<std::string> callsUntilDestroyed(std::unique_ptr<AutomationEngine> running,
+                                                 std::size_t expected) {
+        // At least, not exactly: a surplus call must not keep the wait going until its timeout,
+        // and the caller's comparison then shows which call it is.
+        EXPECT_TRUE(eventually([&] { return recorded().size() >= expected; }));
+        running->stop();
+        EXPECT_FALSE(running->isRunning());
+        running.reset();
+        return recorded();
+    }
+
     std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<std::mutex> callsMutex = std::make_shared<std::mutex>();
 };
@@ -104,9 +119,13 @@
     EXPECT_EQ(started.back(), "C:start");
 
     running->stop();
+    // stop() cancels the consumers without waiting for them; the destructor joins them, so the
+    // list is final from here on.
+    running.reset();
     started.insert(started.end(), {"A:stop", "B:stop", "C:stop"});
-    // A's stop hook emits into C's stream, so a consumer of C that was still running could add
-    // "resolve late". The exact match allows only the three stops, in the order of the starts.
+    // A's stop hook emits into C's stream, so a consumer of C that still took events would have
+    // added "resolve late" by now. The exact match allows only the three stops, in the order of
+    // the starts.
     EXPECT_EQ(recorded(), started);
     // A finished stream still hands out what it holds and then returns nothing, so next() cannot
     // wait here even if "late" was lost.
@@ -126,11 +145,10 @@
     running->start();
     // One start, then one resolve and three handled actions for each of two events: 1 + 2 * (1 +
     // 3) = 9.
-    ASSERT_TRUE(eventually([&] { return recorded().size() == 9; }));
-    EXPECT_EQ(recorded(),
+    EXPECT_EQ(callsUntilDestroyed(std::move(running), 9),
               (std::vector<std::string>{"A:start", "resolve e1", "handle e1#1", "handle e1#2", "handle e1#3",
-                                        "resolve e2", "handle e2#1", "handle e2#2", "handle e2#3"}));
-    running->stop();
+                                        "resolve e2", "handle e2#1", "handle e2#2", "handle e2#3",
+                                        "A:stop"}));
 }
 
 TEST_F(EngineTest, AFinishedStreamEndsItsConsumerAndTheOthersRunOn) {
@@ -139,11 +157,10 @@
     running->start();
     EXPECT_TRUE(running->isRunning());
     a->emit(failure("x"));
-    // LocalHTTPAPISource does not write to the shared list, so the three entries are A's start and
-    // the resolve and handling of x.
-    EXPECT_TRUE(eventually([&] { return recorded().size() == 3; }));
-    running->stop();
-    EXPECT_FALSE(running->isRunning());
+    // LocalHTTPAPISource does not write to the shared list, so the three entries before the stop
+    // are A's start and the resolve and handling of x.
+    EXPECT_EQ(callsUntilDestroyed(std::move(running), 3),
+              (std::vector<std::string>{"A:start", "resolve x", "handle x#1", "A:stop"}));
 
     // With no sources there is no consumer to end, yet start and stop must still return and leave
     // the engine not running.
@@ -162,11 +179,10 @@
     // the second "A:start".
     a->emit(failure("queued while stopped"));
     running->start();
-    ASSERT_TRUE(eventually([&] { return recorded().size() == 5; }));
-    EXPECT_EQ(recorded(),
+    // Five calls come before the final stop, which is the sixth.
+    EXPECT_EQ(callsUntilDestroyed(std::move(running), 5),
               (std::vector<std::string>{"A:start", "A:stop", "A:start", "resolve queued while stopped",
-                                        "handle queued while stopped#1"}));
-    running->stop();
+                                        "handle queued while stopped#1", "A:stop"}));
 }
 
 TEST(AutomationEventStream, KeepsOrderFinishesAndNeverWaitsForAStoppedConsumer) {
